The buffer pool tests check the chain of blocks mostly by counting blocks, so a broken back link or a wrong use count can go unnoticed, or show up only as an odd number. We want the chain tests to confirm that the links agree in both directions and that each block's use count matches the buffers the test still holds. Cover two missing situations as well: a middle block that empties between two full ones, and frees scattered over several blocks. Also check that Alloc hands out reused slots with a fresh header.

The probe sees a pool's chain through two small walks. Head ends by following pPrev until there is no earlier block, and Blocks starts from that result and counts along pNext. Both walks trust the links they follow, and neither compares a pPrev with the pNext that should mirror it. Most of what the tests conclude about chaining therefore rests on a number that a damaged chain can distort.

Take three full blocks, newest, middle and oldest, and suppose the middle one is emptied and unlinked. The right result is two blocks, with newest->pNext at oldest and oldest->pPrev at newest. If the unlinking code forgot the second half and left oldest->pPrev null, Head would stop at oldest and Blocks would return 1. In a test that expects 2, that is a puzzling failure. In a test that expects 1, the same kind of damage could hide a block that is still allocated.

What the tests do know for certain is which buffers they hold. Each pooled buffer names its block in pBlock, and each block keeps nUsed, so the list of held buffers is an independent account of what the chain should contain. I want one check that compares the two accounts, which I call CheckChain, and I put it on PoolProbe beside Blocks because that class exists to give the tests this view.

CheckChain first tallies the held buffers by pBlock. It then walks from Head along pNext and requires each block's pPrev to be the block just visited, starting from null. At each block it compares nUsed with the tally and removes that entry. After the walk, the number of blocks must be the expected one, the last block visited must be the one GetLastDataBlock returns, and no tally may be left over. A leftover entry means that a held buffer names a block the walk never reached.

For the damaged chain above, Blocks still gives 1 and nothing more. CheckChain, given the sixteen buffers still held, also counts one block instead of two, but it reports in addition that a held buffer names a block outside the chain. That points at a lost link rather than at a block freed too early. For the correct chain, the tally holds two entries of 8, both are matched and removed, and the check passes.

The link comparison is an ASSERT because a wrong pPrev means the rest of the walk cannot be trusted, and stopping there also avoids circling in a chain that loops back on itself. The count comparisons are EXPECT, so one run shows every block whose count is wrong. The block index goes into the messages, because bare pointer values say little. In the loops that call the check repeatedly, a SCOPED_TRACE tells which step failed.

One alternative is to sum nUsed over the chain and compare the total with the number of held buffers. That is shorter, but a buffer credited to the wrong block would cancel out in the sum. Walking each block's pFree list is another option, but it would tie the tests to how a new block prepares its free slots, and the header only promises what pNextFree means while a slot is free. Tallying by pBlock uses only documented fields.

I keep Blocks and its existing assertions as they are. They read well where only the count matters. The check joins them at two points: in the test that opens a second block, after the extra buffer is dropped, and in the test that reuses a slot from a full block, once held[3] is again a live buffer. The position in the second test matters. Between the drop of victim and the next Alloc, the vector still lists a freed slot, so comparing there would report a false mismatch.

The middle block deserves a test of its own. With PoolProbe pool(16, 4) a block has 8 slots, so 24 allocations give three full blocks, and held[8] to held[15] lie in the second one. I first assert that this block really lies between the head and the tail. Then I drop its buffers one at a time and compare the chain after each drop. The count stays at 3 while any of its buffers is held and falls to 2 with the last.

I do not assert where the middle block sits while it is being drained. Freeing into a full block brings it to the head, so in practice the block that empties is probably no longer in the middle by then. Either way the two neighbours must end up joined in their old order, with the newest block at the head and the oldest at the tail. Both are full, so GetFreeDataBlock has to return null and the next Alloc has to open a block in front. That last step also shows that the pool does not keep using the block it has just given back.

The second missing situation is frees spread over many blocks. Thirty-two allocations fill four blocks, and dropping every second buffer leaves four in each, so all four blocks must stay. The kept buffers are in allocation order, which means that taking four from the back of the vector empties exactly one block each time. The expected counts are then 3, 2, 1 and again 1, since a pool keeps its only block; std::max expresses that last case. I do not refill the holes here, because which block Alloc picks while several have room is a policy this test should not fix.

The reuse case is about the header rather than the chain. Alloc promises a count of 1, the pool's capacity and length 0, and that promise matters most for a slot that already had a holder. I fill a block of eight 64-byte slots, set nDataLength to 50 in each, drop them all and fill the block again. The check that there is still only one block proves that the second round uses the same eight slots. An Alloc that forgot to reset the length would return 50 where the test expects 0.

Filling the whole block avoids assuming which slot comes back first. With a single Alloc, Drop and Alloc, the test would have to claim that the same address returns, or it might examine an untouched slot and prove nothing. Eight slots and eight requests leave no such doubt. The held vector is emptied after each round, so the final comparison is against a single block with nothing in use.

The new code needs std::map for the tally and std::max for the last count, so map and algorithm join the standard includes. The checks rest on rules the pool states or the neighbouring tests already rely on: new blocks open in front, an emptied block goes back while others remain, and the sole block stays. I therefore expect them to hold for the pool as it stands, and any failure would point to a real fault in the links or the counts.

@@ -9,6 +9,8 @@
  */
 #include "XeBaseLib/Xe_BufferPool.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
         while (b && b->pPrev)
             b = b->pPrev;
         return b;
+    }
+    // Compares the chain with the buffers a test holds: every pPrev must mirror the pNext that led
+    // to its block, every block must count the held buffers that name it, and no held buffer may
+    // name a block the walk does not reach.
+    void CheckChain(const std::vector<Xe_BufferData*>& held, int blocks) const {
+        std::map<void*, int> heldIn;
+        for (Xe_BufferData* p : held)
+            ++heldIn[p->pBlock];
+        int n = 0;
+        Xe_Plexus* prev = nullptr;
+        for (Xe_Plexus* b = Head(); b; b = b->pNext) {
+            // The rest of the walk means nothing once a link is wrong, so stop here.
+            ASSERT_EQ(b->pPrev, prev) << "block " << n;
+            EXPECT_EQ(b->nUsed, heldIn[b]) << "block " << n;
+            heldIn.erase(b);
+            prev = b;
+            ++n;
+        }
+        EXPECT_EQ(n, blocks);
+        EXPECT_EQ(prev, GetLastDataBlock());
+        EXPECT_TRUE(heldIn.empty()) << "a held buffer names a block outside the chain";
     }
     int Blocks() const {
         int n = 0;
@@ -115,6 +138,30 @@
     EXPECT_EQ(pool.GetFreeDataBlock(), nullptr);
 }
 
+TEST(BufferPool, ReusedSlotsGetAFreshHeader) {
+    PoolProbe pool(64, 4); // 8 per block
+    std::vector<Xe_BufferData*> held;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 8; ++i) {
+            Xe_BufferData* p = pool.Alloc();
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->nRefs, 1) << i;
+            EXPECT_EQ(p->nAllocLength, 64) << i;
+            EXPECT_EQ(p->nDataLength, 0) << i;
+            held.push_back(p);
+        }
+        // Still one block, so the second round got the very slots the first one gave up.
+        pool.CheckChain(held, 1);
+        for (auto* b : held) {
+            b->nDataLength = 50;
+            Drop(pool, b);
+        }
+        held.clear();
+    }
+    pool.CheckChain(held, 1);
+}
+
 TEST(BufferPool, SecondBlockOpensInFrontAndGoesBackWhenEmpty) {
     PoolProbe pool(16, 256);
     std::vector<Xe_BufferData*> first;
@@ -137,6 +184,7 @@
     Drop(pool, extra);
     EXPECT_EQ(pool.Blocks(), 1) << "an emptied block goes back to the system";
     EXPECT_EQ(pool.Head(), firstBlock);
+    pool.CheckChain(first, 1);
 
     for (auto* b : first)
         Drop(pool, b);
@@ -167,9 +215,63 @@
     EXPECT_EQ(again, victim) << "the freed slot is reused";
     EXPECT_EQ(pool.Blocks(), 2) << "no new block was made";
     held[3] = again;
+    pool.CheckChain(held, 2);
     for (auto* b : held)
         Drop(pool, b);
     EXPECT_EQ(pool.Blocks(), 1);
+}
+
+TEST(BufferPool, EmptiedMiddleBlockLeavesItsNeighboursLinked) {
+    PoolProbe pool(16, 4); // 8 per block
+    std::vector<Xe_BufferData*> held;
+    for (int i = 0; i < 24; ++i)
+        held.push_back(pool.Alloc());
+    pool.CheckChain(held, 3);
+    Xe_BufferPool::Xe_Plexus* newest = pool.Head();
+    Xe_BufferPool::Xe_Plexus* oldest = pool.GetLastDataBlock();
+    // Indices 8 to 15 fill the second block, which lies between the other two.
+    ASSERT_EQ(held[8]->pBlock, newest->pNext);
+    ASSERT_EQ(held[8]->pBlock, oldest->pPrev);
+
+    for (int left = 7; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Drop(pool, held[8]);
+        held.erase(held.begin() + 8);
+        pool.CheckChain(held, left > 0 ? 3 : 2);
+    }
+    EXPECT_EQ(pool.Head(), newest);
+    EXPECT_EQ(pool.GetLastDataBlock(), oldest);
+    EXPECT_EQ(pool.GetFreeDataBlock(), nullptr) << "both remaining blocks are full";
+
+    held.push_back(pool.Alloc());
+    EXPECT_EQ(held.back()->pBlock, pool.Head());
+    pool.CheckChain(held, 3);
+    for (auto* b : held)
+        Drop(pool, b);
+    held.clear();
+    pool.CheckChain(held, 1);
+}
+
+TEST(BufferPool, BlocksStayUntilTheirLastBufferIsFreed) {
+    PoolProbe pool(16, 4); // 8 per block
+    std::vector<Xe_BufferData*> kept;
+    std::vector<Xe_BufferData*> dropped;
+    for (int i = 0; i < 32; ++i)
+        (i % 2 ? kept : dropped).push_back(pool.Alloc());
+    // Each of the four blocks loses every second buffer and keeps four.
+    for (auto* b : dropped)
+        Drop(pool, b);
+    pool.CheckChain(kept, 4);
+
+    // The last four of kept always share a block, so each round empties one. The sole block stays.
+    for (int blocks = 3; blocks >= 0; --blocks) {
+        SCOPED_TRACE(blocks);
+        for (int i = 0; i < 4; ++i) {
+            Drop(pool, kept.back());
+            kept.pop_back();
+        }
+        pool.CheckChain(kept, std::max(blocks, 1));
+    }
 }
 
 TEST(BufferPool, DoubleFreeIsHarmless) {
